The menu's name fields repeat the same steps in several places. Each key that deletes text changes the string and the caret in its own way, and typing does so once more. Redrawing the name and restarting the caret's blink is written out three times. The rules for who may enter a field are spread over the typing keys, the menu keys and the mouse click. A later change can easily miss one of these copies. Please have each of these steps stated once, with keys, clicks, names and caret behaving as they do today.

The name fields have three kinds of repeated work: changing the text together with the caret, bringing the drawn name and the blink up to date afterwards, and deciding whether a key or click may move the focus into a field. None of the copies is wrong today. The weakness is that they must stay in agreement, and nothing but careful reading keeps them so.

The first kind is the most scattered. In `field_key`, Ctrl+K and Ctrl+Backspace each clear the text and set the caret to 0. Plain Backspace erases a range and moves the caret to its start, while Delete erases a range and leaves the caret alone. `text_input` inserts at the caret and then advances it by the number of bytes added. That makes five pieces of code which each keep `text` and `cursor` in step by hand.

All five are the same operation. Some range of bytes is replaced by some text, possibly empty, and the caret ends up just behind the replacement. Clearing replaces the whole range with nothing, so the caret lands on 0. Backspace replaces the character before the caret, so it lands on that character's start. Delete replaces the range that begins at the caret, so the caret does not move. Typing replaces an empty range at the caret. One small function, `replace_in_field`, can therefore serve them all, built on `std::string::replace`.

Take the text "Anna" with the cursor at 2 and a plain Backspace. Today `prev_char` gives 1, `erase(1, 1)` leaves "Ana", and the cursor is set to 1. With the shared function the call replaces bytes 1 up to 2 with an empty string. The text again becomes "Ana", and the cursor is 1 plus a length of 0, which is 1. Delete from the same start replaces bytes 2 up to 3, which gives "Ana" with the cursor still at 2, exactly as now.

Typing shows the other side, because the caret counts bytes. With "Bo", the cursor at 2 and an accepted "é", which is two bytes in UTF-8, the present lines insert at 2 and add 2, so the cursor becomes 4. The new call replaces the empty range at 2 with those two bytes and sets the cursor to 2 plus 2. The result is the same "Boé" with the caret at its end.

The edges of the text deserve a look, since two guards disappear. Backspace is now guarded by `f.cursor > 0`. Without that guard the call at position 0 depends on `prev_char` giving 0 there, which is its natural contract but still has to be checked. The range is then empty and the replacement does nothing. Delete at the end similarly depends on `next_char` giving the text's size, and replacing zero bytes at exactly the size is valid for `std::string`.

In both of those cases the key still reaches the `break` and then the refresh, as it does at present. So a Backspace at the start goes on restarting the blink even though it changes no text. I keep that on purpose, since an early return for an empty range would look tidy but would change what the caret does.

The clamp at the top of `field_key` has to stay. A cursor beyond the end would make `replace` throw, just as it makes `erase` throw today, and the caret moves index the text as well. I reword the comment so that it speaks of the cases below and not of `erase` alone. The text's size is then held in one constant, which also serves the whole-text deletions and the End key. In `text_input` the clamp stays where it is, directly before the insertion, so input that adds nothing still leaves the cursor untouched.

The second kind is the pair of `refresh_field` and the assignment to `caret_ticks`. It ends `field_key`, it ends `text_input`, and it stands in `menu_focus_field` before text input is started. If one copy lost its second half, the caret could be in the dark part of its blink straight after a key, which is a small but irritating fault. A function named `field_changed` holds the pair, and the reason for restarting the blink moves there with it.

I considered putting the blink restart into `refresh_field` itself, and I decide against it. That function takes a field, a font and a renderer, and has no access to the menu's `caret_ticks`. It is also used at start-up to redraw both fields, where no key has been pressed. Widening its signature would reach into the header and into other source files for no gain.

The third kind is the entry rule. The field that already has the focus must be left alone, because focusing it again sends the caret to the end. Blue's field must stay closed while the computer drives blue. In `field_key`, F1 tests only the focus and F2 tests both conditions. In `menu_key`, F1 tests nothing and F2 tests only the driver, and the click tests only the focus. Each is probably sufficient in its own setting, but a reader has to work that out for every one of them.

`enter_field` states both conditions and then calls `menu_focus_field`. For the typing keys and the click this gives what happens now. For `menu_key` it adds a test for an already focused field, which should never apply, since that function is probably reached only when no field has the focus. In `mouse_click` the line that resets `hit_field` for a computer driver must remain. It sends the click into the branch that ends typing, and a plain refusal inside `enter_field` would not do that.

Moving the two conditions into `menu_focus_field` would be shorter still, but that function is public, and the tests call it directly with an index to put a field into focus. Today it focuses unconditionally and always places the caret at the end. Making it sometimes refuse would change its contract for those callers, so it keeps its meaning, and the rule sits in the file-local function that the key and click handlers share.

A test should pin the values that the shared code could disturb. Backspace at position 0 and Delete at the end should leave the text and cursor alone yet still set `caret_ticks` to the new time. Backspace behind "é" should remove both bytes, and Ctrl+K and Ctrl+Backspace should both give an empty text with the cursor at 0. F1 pressed in the red field with the caret in the middle should not move it, and F2 with a computer driver should leave the focus where it was. These hold under the present lines as well, so such tests can be written first and must keep passing.

@@ -150,38 +150,59 @@
     return pos;
 }
 
+// Puts `with` in place of the bytes from `from` up to `to` and leaves the caret just behind it.
+// Typing replaces an empty range at the caret; the deleting keys replace a range with nothing.
+// Both ends must be character boundaries inside the text, with `from` not behind `to`.
+void replace_in_field(NameField& f, int from, int to, const std::string& with) {
+    f.text.replace(from, to - from, with);
+    f.cursor = from + static_cast<int>(with.size());
+}
+
+// Follows an edit, a caret move or a change of focus: the texture and the caret's place are made
+// anew, and the blink restarts, so the caret's phase counts from the last key.
+void field_changed(Menu& m, NameField& f, uint32_t now) {
+    refresh_field(f, m.mode_font.get(), m.renderer);
+    m.names.caret_ticks = now;
+}
+
+// The players' way into a name field, by key or by click. Focusing again would throw the caret to
+// the end, so nothing happens for the field that already has the focus. Blue's field stays closed
+// while the computer drives blue, as there is no name to type.
+void enter_field(Menu& m, int index, uint32_t now) {
+    if (m.names.focus == index) return;
+    if (index == 1 && m.blue.computer) return;
+    menu_focus_field(m, index, now);
+}
+
 // Needs a focused field, as focus is the index. Cases that break have edited the text or moved the
 // caret and go on to the refresh; cases that return skip it.
 void field_key(Menu& m, const SDL_Keysym& k, uint32_t now) {
     NameField& f = m.names.fields[m.names.focus];
     const bool ctrl = (k.mod & KMOD_CTRL) != 0;
-    // std::string::erase throws for a position beyond the end, so the cursor is brought into range
-    // before any case uses it.
-    f.cursor = std::clamp(f.cursor, 0, static_cast<int>(f.text.size()));
+    // The cases below index the text by the cursor, and std::string::replace throws for a position
+    // beyond the end, so the cursor is brought into range first.
+    const int len = static_cast<int>(f.text.size());
+    f.cursor = std::clamp(f.cursor, 0, len);
     switch (k.sym) {
     case SDLK_k:
         // A plain k is left alone here: its letter comes as a separate text event and is inserted
         // by text_input.
         if (!ctrl) return;
-        f.text.clear();
-        f.cursor = 0;
+        replace_in_field(f, 0, len, "");
         break;
     case SDLK_BACKSPACE:
-        if (ctrl) {
-            f.text.clear();
-            f.cursor = 0;
-        } else if (f.cursor > 0) {
-            int p = prev_char(f.text, f.cursor);
-            f.text.erase(p, f.cursor - p);
-            f.cursor = p;
-        }
+        // At the start of the text the range is empty, and nothing is taken out.
+        if (ctrl)
+            replace_in_field(f, 0, len, "");
+        else
+            replace_in_field(f, prev_char(f.text, f.cursor), f.cursor, "");
         break;
     case SDLK_DELETE:
-        if (f.cursor < static_cast<int>(f.text.size()))
-            f.text.erase(f.cursor, next_char(f.text, f.cursor) - f.cursor);
+        // Empty likewise at the end of the text.
+        replace_in_field(f, f.cursor, next_char(f.text, f.cursor), "");
         break;
     case SDLK_HOME: f.cursor = 0; break;
-    case SDLK_END: f.cursor = static_cast<int>(f.text.size()); break;
+    case SDLK_END: f.cursor = len; break;
     case SDLK_LEFT: f.cursor = prev_char(f.text, f.cursor); break;
     case SDLK_RIGHT: f.cursor = next_char(f.text, f.cursor); break;
     // These keys only end the typing. The same keys start the race or leave the menu when no field
@@ -189,20 +210,12 @@
     case SDLK_RETURN:
     case SDLK_ESCAPE:
     case SDLK_KP_ENTER: unfocus(m); return;
-    case SDLK_F1:
-        // Focusing again would throw the caret to the end, so the key does nothing in the field
-        // that already has it.
-        if (m.names.focus != 0) menu_focus_field(m, 0, now);
-        return;
-    case SDLK_F2:
-        if (m.names.focus != 1 && !m.blue.computer) menu_focus_field(m, 1, now);
-        return;
+    case SDLK_F1: enter_field(m, 0, now); return;
+    case SDLK_F2: enter_field(m, 1, now); return;
     case SDLK_F11: toggle_fullscreen(m); return;
     default: return;
     }
-    refresh_field(f, m.mode_font.get(), m.renderer);
-    // Restarts the blink at each edit or move, so the caret's phase counts from the last key.
-    m.names.caret_ticks = now;
+    field_changed(m, f, now);
 }
 
 void menu_key(Menu& m, const SDL_Keysym& k, uint32_t now) {
@@ -244,10 +257,8 @@
     // Sets leave without started; menu_advance sets both when a race begins, which tells the two
     // ways out apart.
     case SDL_SCANCODE_ESCAPE: m.leave = true; break;
-    case SDL_SCANCODE_F1: menu_focus_field(m, 0, now); break;
-    case SDL_SCANCODE_F2:
-        if (!m.blue.computer) menu_focus_field(m, 1, now);  // nothing to type for the computer
-        break;
+    case SDL_SCANCODE_F1: enter_field(m, 0, now); break;
+    case SDL_SCANCODE_F2: enter_field(m, 1, now); break;
     case SDL_SCANCODE_C: menu_cycle_blue(m); break;
     case SDL_SCANCODE_F11: toggle_fullscreen(m); break;
     default: break;
@@ -275,10 +286,8 @@
     }
     if (add.empty()) return;
     f.cursor = std::clamp(f.cursor, 0, static_cast<int>(f.text.size()));
-    f.text.insert(f.cursor, add);
-    f.cursor += static_cast<int>(add.size());
-    refresh_field(f, m.mode_font.get(), m.renderer);
-    m.names.caret_ticks = now;
+    replace_in_field(f, f.cursor, f.cursor, add);
+    field_changed(m, f, now);
 }
 
 void mouse_click(Menu& m, uint32_t now) {
@@ -303,7 +312,7 @@
     if (blue_label_hit) menu_cycle_blue(m);
     if (hit_field == 1 && m.blue.computer) hit_field = -1;
     if (hit_field >= 0) {
-        if (m.names.focus != hit_field) menu_focus_field(m, hit_field, now);
+        enter_field(m, hit_field, now);
     } else if (m.names.focus >= 0) {
         unfocus(m);
     }
@@ -381,8 +390,7 @@
     m.names.focus = index;
     NameField& f = m.names.fields[index];
     f.cursor = static_cast<int>(f.text.size());
-    refresh_field(f, m.mode_font.get(), m.renderer);
-    m.names.caret_ticks = now;
+    field_changed(m, f, now);
     SDL_StartTextInput();
 }
 
